The halt and spin tests only run the machine to its end. Cover partial runs as well: when the processor waits with nothing armed or the timer masked, a run towards a symbol it never reaches must report failure and end as a halt or a spin, with no ticks counted.

The comment above the spin test states the rule: a jump to itself with interrupts enabled waits as HLT does, and it ends the run only when nothing can wake the processor. The tests check this through `Machine::run()`. `run_until` is the other way into the run loop, and its contract has a case of its own: it returns false when the run ends before the target, and `result()` then says why. A wait that nothing can end is the simplest way to get there, and no test here pins it down.

I want one test for HLT and one for the self-jump, each beside the tests of the same kind, because the two should end with different reasons. Adding a column to the existing tables would mix two entry points in one loop and blur which of them failed. The target is `spin_done`, which `halt_guest` already defines as the place where the spin scenario with a working timer finishes. The scenarios with nothing armed or a masked timer stop before it, so the target is a real symbol that is simply out of reach. An unknown name would throw `InputError` instead and test something else.

For `nothing_armed` and `timer_masked`, `run_until("spin_done")` has to return false, `result().reason` has to be `EndReason::halt`, and `ticks` has to read 0. For `spin_nothing_armed` and `spin_timer_masked` the values are the same, except that the reason is `EndReason::spin`. At present nothing would notice if such a partial run returned false with the reason still `none`, or kept waiting until the time budget ran out. With the new checks, either outcome fails and the message names the scenario.

I leave out the scenarios whose timer does tick. There the run probably reaches `spin_done`, but whether `run_until` stops at the symbol or the spin is recognised first depends on how the guest code is laid out at that label, which I would have to check. The reason check already implies that the run has ended, so a separate `ended()` check would add nothing. Only the tests change, and the machine's behaviour stays as its header describes it.

@@ -29,6 +29,17 @@
     }
 }
 
+// A partial run ends at such an HLT too, short of a target it never reaches.
+TEST(Halt, EndsAPartialRunShortOfItsTarget) {
+    for (const char *scenario : {"nothing_armed", "timer_masked"}) {
+        HostBoot b("halt_guest");
+        b.start_at(scenario);
+        EXPECT_FALSE(b.machine.run_until("spin_done")) << scenario;
+        EXPECT_EQ(b.machine.result().reason, EndReason::halt) << scenario;
+        EXPECT_EQ(b.word("ticks"), 0u) << scenario;
+    }
+}
+
 // A jump to itself with interrupts enabled waits as HLT does: it ends the run as a spin only
 // when nothing can wake the processor, and the ticks that come are delivered.
 TEST(Spin, EndsOnlyWhenNothingCanWakeTheProcessor) {
@@ -55,6 +66,17 @@
     }
 }
 
+// And at such a spin, with the spin as the reason.
+TEST(Spin, EndsAPartialRunShortOfItsTarget) {
+    for (const char *scenario : {"spin_nothing_armed", "spin_timer_masked"}) {
+        HostBoot b("halt_guest");
+        b.start_at(scenario);
+        EXPECT_FALSE(b.machine.run_until("spin_done")) << scenario;
+        EXPECT_EQ(b.machine.result().reason, EndReason::spin) << scenario;
+        EXPECT_EQ(b.word("ticks"), 0u) << scenario;
+    }
+}
+
 // The ticks 1000 timer counts apart arrive while the processor waits: HLT moves the clock
 // on instead of executing its way there, and each tick is one delivery of vector 32.
 TEST(Halt, WaitingMovesTheClockOn) {
